The MCP23017 fault test passes as long as a failed write and an empty read are not counted. It would not notice if either one still changed a register or moved the register pointer. The read counter is also checked only at zero, so a counter that never moves would pass. The tests should catch these cases, because driver tests rely on injected faults leaving the chip untouched.

The fault test ends with two checks, that `writes` and `reads` are both "0" after a failed write and an empty read. Those are bookkeeping values. A model that skips the counters but still stores the data byte, or still moves its register pointer, passes both checks. That contradicts what the test is for, since an injected fault stands for a message that never arrived. The `reads` check has a second weakness. The counter test looks at `writes` and `written` after a real message but does not look at `reads` there, so a `reads` counter stuck at zero probably goes unnoticed.

For the registers, I keep the existing counter checks, add `written`, then call `clearFaults()` and read all 0x16 registers through `get()`. `Board` offers `clearFaults()` for this purpose, and I need it because the read fault carries no `once`, so I should not assume that it is used up. The expected text is ffff followed by 40 zeros, the power-on state. If a refused write of ff to 0x14 were stored anyway, the present checks would still pass on "0" and "0", while the new comparison would show ff in place of 00 at OLATA.

The pointer needs a separate test, because `get()` writes the pointer first and would hide any movement. I write 5a and a5 from 0x14 on, which ends at OLATB and leaves the pointer wrapped to 0x00. After the two faults I read 22 bytes directly, without a pointer write. An untouched chip gives ffff, 36 zeros, then 5aa5. If the failed write had passed on only its pointer byte, the read would start at 0x14 and begin with 5aa5. If the empty read had advanced the pointer by one, the result would begin with ff00. Comparing the `regs` value from `deviceState()` before and after would be shorter, but it says nothing about the pointer, and it would also pass if the key were missing both times.

In the counter test I first check that `reads` is "0" and then fetch one register. The 23-byte message of zeros has cleared IODIRA, so `get(0x00, 1)` gives "00". After that `reads` is "1", `writes` goes from "1" to "2", and `written` goes from "23" to "24", because the pointer byte counts too. I fetch a single register on purpose: the expected "1" then does not depend on whether `reads` counts messages or bytes, which the existing checks do not settle. The fetch uses the descriptor that is already open, so the `double_open` check that follows still expects "0".

I put the pointer case in its own test instead of placing a setup write at the start of the existing one. A setup write there would turn the expected `writes` of "0" into "1" and make that check less direct. The new test repeats the two fault lines, which is a small cost. Nothing in the model or in `Board` has to change for this.

@@ -136,6 +136,12 @@
     EXPECT_EQ(state("writes"), "1");
     // The pointer byte counts too: 1 + 22 registers.
     EXPECT_EQ(state("written"), "23");
+    EXPECT_EQ(state("reads"), "0");
+    // One register through get(): one read, and a pointer write of one more message and byte.
+    EXPECT_EQ(get(0x00, 1), "00");
+    EXPECT_EQ(state("reads"), "1");
+    EXPECT_EQ(state("writes"), "2");
+    EXPECT_EQ(state("written"), "24");
     EXPECT_EQ(state("double_open"), "0");
     int second = ::open("/dev/i2c-0", O_RDWR);
     ASSERT_GE(second, 0);
@@ -162,6 +168,27 @@
     // Neither the failed write nor the empty read is counted.
     EXPECT_EQ(state("writes"), "0");
     EXPECT_EQ(state("reads"), "0");
+    EXPECT_EQ(state("written"), "0");
+    // Nor does either change a register: OLATA (0x14) would read ff if the write had got through.
+    board.clearFaults();
+    EXPECT_EQ(get(0x00, 0x16), "ffff" + std::string(40, '0'));
+}
+
+TEST_F(BoardEmuMcp23017, FaultsLeaveThePointerAndTheLatch)
+{
+    // The message ends at OLATB (0x15), so the pointer wraps to 0x00.
+    put({0x14, 0x5a, 0xa5});
+    board.fault("i2c-0 addr=0x20 req=write errno=EREMOTEIO once");
+    const uint8_t bytes[] = {0x14, 0xff};
+    EXPECT_EQ(::write(fd, bytes, sizeof bytes), -1);
+    board.fault("i2c-0 addr=0x20 req=read zero");
+    uint8_t b = 0;
+    EXPECT_EQ(::read(fd, &b, 1), 0);
+    board.clearFaults();
+    // Not get(), whose pointer write would hide a pointer that one of the faults had moved.
+    std::vector<uint8_t> out(0x16);
+    EXPECT_EQ(::read(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(board_emu::hex(out), "ffff" + std::string(36, '0') + "5aa5");
 }
 
 } // namespace
